When an RCP track is built with a step or Note gate above 255, the error only says that RCP steps and gates are 8-bit. In a long track, the author of a test has to search for the command at fault. The error should also identify the first offending record by position and command byte, and give the step or gate that does not fit.

In RecomposerTrack::Build, the loop over records_ throws std::invalid_argument for an RCP record whose step is above 0xFF or whose gateHigh is not 0. The check itself is right, because an RCP record is written as four single bytes. The weakness is the fixed text, "RCP steps and gates are 8-bit". At the moment of the throw, the loop holds the record with its command, its step and both gate bytes, yet none of that reaches the author of the test. Both layouts take the same track commands, so a sequence written with 16-bit G36 steps in mind can easily hit this check when it is built as RCP.

I want to keep the condition and the exception type, and only make the message more specific. The loop therefore needs an index, and a small helper next to TrackCountByte can assemble the text. Throwing earlier, when the command is added, would point at the call directly, but it would move the failure from Build to another moment, and most of those methods are defined in the header. Collecting all offending records into one message is also possible, but the present loop stops at the first one, and one precise location is enough to correct the test.

The index counts from 0. SameMeasure already refers to RCP records by such a number, and RecordCount gives the same number if it is read before a command is added. It is a count of records and not of calls, since TrackExclusive adds several records at once. The command byte in the message helps there, and I write it as two hexadecimal digits because this code spells commands that way. For a Note, that byte is the note number.

Take Note(480, 60, 460, 100) as the third record of an RCP track. Today it gives just "RCP steps and gates are 8-bit". With the longer message it gives "RCP steps and gates are 8-bit: record 2 (command 0x3C), step 480, gate 460". The gate has to be put together again from data1 and gateHigh, because 460 is stored as 0xCC and 1. Control(256, 7, 100) as the first record gives "record 0 (command 0xEB), step 256" after the same opening words. No gate appears there, because only a value above 255 is named. A step of exactly 255 is still accepted, and G36 tracks skip the check as before.

The old sentence remains the start of the new text, so a check that looks for it as a prefix still holds. A comparison of the whole text would fail, and I still have to check that no test makes one, though that seems unlikely for a support class. A test should pin three messages: one for a wide step alone, one for a wide gate alone and one for both together. At least one of them should have a valid record in front, so that the index is not trivially 0.

@@ -25,6 +25,21 @@
 void Put(Bytes& out, std::size_t offset, const Text& text, std::size_t size) {
   // Text shorter than the field leaves the rest of the field 0.
   for (std::size_t i = 0; i < std::min<std::size_t>(size, std::size(text)); ++i) out[offset + i] = static_cast<std::uint8_t>(text[i]);
+}
+
+// The message for an RCP record whose step or gate needs more than 8 bits. `index` counts the
+// track's records from 0, as SameMeasure's RCP reference does; for a Note the command is the note
+// number. Only the values that do not fit are named:
+// "RCP steps and gates are 8-bit: record 2 (command 0x3C), step 480, gate 460".
+std::string WideRecordError(std::size_t index, std::uint8_t command, int step, int gate) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "RCP steps and gates are 8-bit: record " + std::to_string(index) + " (command 0x";
+  text += kHexDigits[command >> 4];
+  text += kHexDigits[command & 0x0F];
+  text += ")";
+  if (step > 0xFF) text += ", step " + std::to_string(step);
+  if (gate > 0xFF) text += ", gate " + std::to_string(gate);
+  return text;
 }
 
 std::uint8_t TrackCountByte(const RecomposerHeader& header, std::size_t tracks) {
@@ -77,10 +92,14 @@
   // Size field, the 6 bytes above and these 36 zeros make RCP's 44-byte and G36's 46-byte track
   // header.
   out.resize(out.size() + 36, 0);                                     // no comment
-  for (const Record& record : records_) {
+  for (std::size_t i = 0; i < records_.size(); ++i) {
+    const Record& record = records_[i];
     // RCP records have one step byte and no gate high byte, so a step above 255, or a Note gate
-    // above 255, is rejected.
-    if (rcp && (record.step > 0xFF || record.gateHigh != 0)) throw std::invalid_argument("RCP steps and gates are 8-bit");
+    // above 255, is rejected. The error names the first such record and its values.
+    if (rcp && (record.step > 0xFF || record.gateHigh != 0)) {
+      const int gate = record.data1 | record.gateHigh << 8;
+      throw std::invalid_argument(WideRecordError(i, record.command, record.step, gate));
+    }
     if (rcp) {
       out.insert(out.end(), {record.command, static_cast<std::uint8_t>(record.step), record.data1, record.data2});
     } else {
